The tests of the speed-up bounds rarely leave the convenient cases. On the fixed range, the team sizes and chunk sizes all divide the number of candidates, so no block there is longer than another and no last chunk is short. The header also promises that a team of fewer than one counts as one, which is unchecked. Please test both schedules on teams and chunks that do not divide the loop, on teams below one, on chunks larger than the loop, on more threads than candidates, and on differently distributed work, so that mistakes at these edges get caught.

The fixed-range test compares both bounds with a plain computation for teams of 1, 2, 4 and 8 and for chunks of 1, 100 and 1000. The range 1000001 to 4000000 holds 1500000 odd candidates, and every one of those numbers divides 1500000. As a result, the leftover block and the short last chunk are never exercised there, although splitting code goes wrong most easily in exactly those two cases.

The hand-worked table has small loops that do split unevenly, but it steps from two threads straight to four, both for candidates 3 to 17 and for ten alike. A team of three is the smallest one that divides neither eight nor ten. It is also small enough that I can work out its shares by hand.

The second gap concerns the contract. The header says for both functions that a team of one gives 1, and that fewer than one counts as one. The rows at the end of the table cover empty work, but with two and four threads. I want explicit rows with zero and with a negative number of threads, because a wrong conversion to an unsigned type would show up there.

The plain computations cannot serve for such inputs yet. `blocks_bound` converts `threads` directly to `std::size_t`. With zero threads its loop over `thread < team` does not run, so `largest` keeps its initial 0. With -1 the conversion produces an enormous team. `queued_chunks_bound` puts no thread into `free_first` when `threads` is zero or less, so there is nobody to hand a chunk to.

Empty work is a similar problem for the reference. In `queued_chunks_bound`, `total` and the largest share are both 0 at the final division, which gives NaN instead of the documented 1. I therefore let both helpers return 1.0 for an empty loop and raise the team to at least one. After that they describe the documented behaviour for all the inputs I want to sweep.

One alternative is to keep the helpers as they are and skip the awkward inputs in the test. That would put conditions into the loops and leave the edges to a few hand-written rows. Another is to extend the table alone, but a table that covers many counts, teams and chunks becomes unreadable, and every number in it is a chance for an arithmetic slip. A few rows for explanation and a sweep for breadth complement each other better.

The row for candidates 3 to 17 on three threads is a good example. The work is 0, 1, 1, 1, 1, 1, 1, 2, with a total of 8. Contiguous blocks of 3, 3 and 2 candidates hold 2, 3 and 3, so the static bound is 8/3. Handed out one at a time, the last candidate, which costs 2, goes to a thread that already holds 2. That thread ends with 4, and the bound is 2. Chunks of two cost 1, 2, 2 and 3, and the last one joins the thread holding 1, so the bound is again 2.

That row is also useful because the static split does better than the dynamic schedule there. Anyone who assumes that the dynamic schedule always wins gets a small counterexample. Ten alike on three threads is the calmer companion: blocks, single candidates and chunks of two all leave one thread with four, so each bound is 10/4, or 2.5.

For the sweep I take loops of 0 to 20 candidates and seven distributions of work: alike, rising, falling, the dearest first, the dearest last, every other candidate free, and an uneven pattern. Teams run from -1 to 24, so the largest one always has idle threads. Chunks run from 1 to 32, so some leave a short last chunk and some exceed the whole loop. Loops this small keep the cost negligible even with every combination tried.

I make sure that each distribution gives a non-empty loop some positive work. In the one where every other candidate is free, the first candidate costs 3, so even a loop of one has a total above 0. The helpers therefore need a special case for the empty loop alone, and their divisor is positive everywhere else in the sweep.

A reference can share a mistake with the code it checks, so I also want two expectations that do not depend on it. When a chunk is at least as large as the loop, one thread takes everything and the bound must be 1. When chunk size times team size equals the count, there is exactly one chunk per thread, so the dynamic bound must equal the static one. Free chunks do not disturb this: a thread that takes one still holds 0, and whatever it takes next is its whole share.

On the fixed range I add a team of seven and chunks of 999. Seven threads get 214285 candidates each with 5 left over, so five blocks are one longer. Chunks of 999 leave 501 candidates for the last one. The existing teams and chunks stay, and the dynamic comparisons grow from 12 to 20, which costs some running time because the chunk of one queues every candidate. I accept that for one more team.

Failures in the sweep have to be readable. With so many combinations, a bare pair of doubles says little, so the trace carries the distribution, the count and the team, and a second trace carries the chunk. I use `::testing::Message` for the combined text, which comes with GoogleTest. The distributions use `std::function`, for which `<functional>` is already included.

The tests should pin down the bounds for the team and chunk sizes that the header allows, and not any detail of how the shares are computed. The tie rule towards the lowest thread cannot be observed through these functions, because swapping two threads with equal work does not change the largest share. I therefore make no claim about it. The expectations follow from the documented contract, so the functions under test should need no change.

@@ -46,6 +46,9 @@
       {"candidates 3 to 17, one thread", candidates_3_to_17, 1, 1.0, 1.0, 1.0},
       // Blocks 0+1+1+1 and 1+1+1+2; taking turns gives the same.
       {"candidates 3 to 17, two", candidates_3_to_17, 2, 8.0 / 5.0, 8.0 / 5.0, 8.0 / 5.0},
+      // Blocks 0+1+1, 1+1+1 and 1+2; handed out, the last candidate or chunk brings one
+      // thread to 4.
+      {"candidates 3 to 17, three", candidates_3_to_17, 3, 8.0 / 3.0, 2.0, 2.0},
       // Blocks of two, the last 1+2; one at a time, the last candidate lands on a
       // thread that has 1 already.
       {"candidates 3 to 17, four", candidates_3_to_17, 4, 8.0 / 3.0, 8.0 / 3.0,
@@ -63,10 +66,15 @@
       // thread two of them.
       {"ten alike, one thread", even, 1, 1.0, 1.0, 1.0},
       {"ten alike, two", even, 2, 2.0, 2.0, 10.0 / 6.0},
+      // On three, one thread has four of them under each schedule.
+      {"ten alike, three", even, 3, 2.5, 2.5, 2.5},
       {"ten alike, four", even, 4, 10.0 / 3.0, 10.0 / 3.0, 2.5},
       {"ten alike, eight", even, 8, 5.0, 5.0, 5.0},
       {"no work", {}, 2, 1.0, 1.0, 1.0},
       {"no work, four", {}, 4, 1.0, 1.0, 1.0},
+      // A team of fewer than one counts as one.
+      {"front-loaded, team of none", front_loaded, 0, 1.0, 1.0, 1.0},
+      {"ten alike, team below none", even, -3, 1.0, 1.0, 1.0},
   };
   for (const bound_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,11 +84,15 @@
   }
 }
 
-// The bounds on the fixed range against a plain computation of each schedule's
-// shares: contiguous blocks summed, and chunks handed from a queue of threads ordered
-// by the work they hold.
+// The bounds on small loops and on the fixed range against a plain computation of each
+// schedule's shares: contiguous blocks summed, and chunks handed from a queue of threads
+// ordered by the work they hold. A loop without candidates gives 1, and a team of fewer
+// than one counts as one.
 double blocks_bound(const std::vector<std::int32_t>& work, std::int32_t threads) {
-  const auto team = static_cast<std::size_t>(threads);
+  if (work.empty()) {
+    return 1.0;
+  }
+  const auto team = static_cast<std::size_t>(std::max<std::int32_t>(threads, 1));
   std::int64_t largest = 0;
   auto from = work.begin();
   for (std::size_t thread = 0; thread < team; ++thread) {
@@ -95,9 +107,13 @@
 
 double queued_chunks_bound(const std::vector<std::int32_t>& work, std::int32_t chunk,
                            std::int32_t threads) {
+  if (work.empty()) {
+    return 1.0;
+  }
+  const std::int32_t team = std::max<std::int32_t>(threads, 1);
   using held = std::pair<std::int64_t, std::int32_t>;  // work so far, thread
   std::priority_queue<held, std::vector<held>, std::greater<>> free_first;
-  for (std::int32_t thread = 0; thread < threads; ++thread) {
+  for (std::int32_t thread = 0; thread < team; ++thread) {
     free_first.emplace(0, thread);
   }
   std::int64_t total = 0;
@@ -117,16 +133,74 @@
   return static_cast<double>(total) / static_cast<double>(largest);
 }
 
+// A way to spread work over a loop. Each one used gives a loop that has candidates some
+// work.
+struct loop_shape {
+  const char* what;
+  // The work of the candidate at an index, in a loop of a given count.
+  std::function<std::int32_t(std::int32_t, std::int32_t)> cost;
+};
+
+std::vector<std::int32_t> shaped_work(const loop_shape& shape, std::int32_t count) {
+  std::vector<std::int32_t> work;
+  for (std::int32_t index = 0; index < count; ++index) {
+    work.push_back(shape.cost(index, count));
+  }
+  return work;
+}
+
+TEST(WorkloadBound, OverSmallLoopsForEachShapeTeamAndChunk) {
+  const loop_shape shapes[] = {
+      {"alike", [](std::int32_t, std::int32_t) { return 1; }},
+      {"rising", [](std::int32_t index, std::int32_t) { return index + 1; }},
+      {"falling", [](std::int32_t index, std::int32_t count) { return count - index; }},
+      {"dearest first",
+       [](std::int32_t index, std::int32_t count) { return index == 0 ? count : 1; }},
+      {"dearest last",
+       [](std::int32_t index, std::int32_t count) {
+         return index == count - 1 ? count : 1;
+       }},
+      {"every other free",
+       [](std::int32_t index, std::int32_t) { return index % 2 == 0 ? 3 : 0; }},
+      {"uneven", [](std::int32_t index, std::int32_t) { return 1 + index * index % 7; }},
+  };
+  for (const loop_shape& shape : shapes) {
+    for (std::int32_t count = 0; count <= 20; ++count) {
+      const std::vector<std::int32_t> work = shaped_work(shape, count);
+      for (const std::int32_t threads : {-1, 0, 1, 2, 3, 5, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << shape.what << ", candidates: " << count
+                                          << ", threads: " << threads);
+        const double split = static_split_bound(work, threads);
+        EXPECT_DOUBLE_EQ(split, blocks_bound(work, threads));
+        for (const std::int32_t chunk : {1, 2, 3, 7, 20, 32}) {
+          SCOPED_TRACE(chunk);
+          const double handed_out = dynamic_bound(work, chunk, threads);
+          EXPECT_DOUBLE_EQ(handed_out, queued_chunks_bound(work, chunk, threads));
+          if (chunk >= count) {
+            // One thread takes the whole loop.
+            EXPECT_DOUBLE_EQ(handed_out, 1.0);
+          }
+          if (chunk * threads == count) {
+            // As many chunks as threads: the shares are the contiguous blocks.
+            EXPECT_DOUBLE_EQ(handed_out, split);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WorkloadBound, OverTheFixedRangeForEachTeam) {
   const tally::compare::workload walked = candidate_workload(1000001, 4000000);
   EXPECT_EQ(walked.prime_count, tally::testing::sieve_prime_count(1000001, 4000000));
   const std::vector<std::int32_t>& work = walked.work;
   // The upper half's candidates cost 1.30 times the lower half's.
   EXPECT_NEAR(static_split_bound(work, 2), 1.769, 0.001);
-  for (const std::int32_t threads : {1, 2, 4, 8}) {
+  // Of the 1500000 candidates, seven threads leave 5 over and chunks of 999 leave 501.
+  for (const std::int32_t threads : {1, 2, 4, 7, 8}) {
     SCOPED_TRACE(threads);
     EXPECT_DOUBLE_EQ(static_split_bound(work, threads), blocks_bound(work, threads));
-    for (const std::int32_t chunk : {1, 100, 1000}) {
+    for (const std::int32_t chunk : {1, 100, 999, 1000}) {
       SCOPED_TRACE(chunk);
       EXPECT_DOUBLE_EQ(dynamic_bound(work, chunk, threads),
                        queued_chunks_bound(work, chunk, threads));
